The command-line fuzzer notices a setting that changed without its option for the colors alone, and even that check is skipped when a capital C sits in an ordinary argument such as a title. If parsing one option disturbed a mode, a scale limit, the title, the unit or a default glyph, the run would still pass. I want the fuzzer to fail when one of these settings differs from its start value although its option cannot have been given. It should also fail when parsing a color list alters any setting other than the colors.

The fuzzer feeds arbitrary argument vectors to `settings_read_command_line`, so its value lies in what it asserts afterwards. The glyph checks only ask whether each cell draws something. The one check that ties a setting to its option is the `any_c` block, which requires `colors` and `line2_color` to be -1 when no word contains a `C`. The same rule holds for the other options, but nothing in that block states it for them.

The cause is that the block is written for one letter. Cross-talk between options is what a fuzzer is good at finding: a missing `break` in an option switch, an argument stored in the wrong variable, or a setting that survives from the previous input because the reset forgot it. Each of these gives a perfectly consistent set of values, so a consistency check accepts it. The value has to be compared with its start value.

The present letter test is also looser than it needs to be. It searches every word after `argv[0]` for a `C`, including words that can only be arguments. Take the words `-t` and `Cat`. Today `any_c` becomes true because of `Cat`, so the color check is skipped, although no `-C` was given. `getopt` takes option letters only from words that begin with `-`, so I restrict the search to those. For the same input, `fuzz_maybe_given('C', words)` then looks at `-t` alone, answers false, and the colors are checked.

This narrower search stays on the safe side. In `-tCat` the `C` belongs to the argument of `-t`, yet the word begins with `-` and contains the letter, so the option counts as possibly given and the check is skipped. A word after `--`, or a negative number passed as an argument, is treated the same way. The search can therefore miss a case, but it cannot blame the program for an option that really was there. An empty word is harmless too, because index 0 of an empty `std::string` reads as the terminating NUL.

The alternative would be to model `getopt` in the fuzzer and work out exactly which options were seen, with their arguments. That would allow checks on the values given as well, but it would duplicate the option string, the rule for attached arguments and the permutation of non-option words. Any disagreement between the two parsers would look like a bug in the program. Asking whether a letter can have been an option needs none of that knowledge.

The expected values come mostly from what the header documents. `softmin` starts at 0.0, `hardmax` at `kFltMax` and `hardmin` at `-kFltMax`, and the five mode flags are off. The overflow glyphs are `e` and `v`. The bar glyph is either `|` or U+2502, and I accept both in either locale instead of guessing the rule by which the program picks one.

`softmax` is the exception, because it can move without `-s`. Start-up raises it to `hardmin + 1.0` when `hardmin` is not below it. With `-s` absent the starting point is 0.0, so the expected value is `hardmin + 1.0` when `hardmin >= 0.0`, and 0.0 otherwise. Take the words `-M` and `5`. A `softmax` of 7.0 would be consistent with a `hardmin` of 5.0, so a consistency rule alone has no reason to object. The new check accepts exactly 6.0. With `-M` and `-5` it accepts exactly 0.0.

`title` and `unit` have start values that I do not want to copy into the fuzzer, since changing the default title would then break it for no good reason. `settings_reset` is declared to put every setting back to its start value, so `LLVMFuzzerInitialize` calls it once and keeps both strings. Comparing them as strings is deliberate: bytes after the terminator may be left over from a longer earlier title and carry no meaning. The termination checks on both arrays already run before the settings are examined, so the comparison cannot run past the end of either array.

I considered calling `settings_reset` before each input, which would give every run a clean state. That would weaken the fuzzer. The words of one input go through `parse_color_spec` at the end, so the next input starts with dirty colors, and the existing color check thereby also tests that the command-line reader starts afresh. Resetting in the harness would hide a failure to do so. One call at initialization leaves that property in place and extends it to the title, the unit and the modes.

For the default glyphs I read the cell back through `getcchar` and require exactly one character, no attributes and color pair 0. That matches how the header describes the cells as the command line makes them. The existing drawable checks stay as they are, because they also apply when `-c`, `-e` or `-E` supplied the glyph and the character can be almost anything.

The second gap is in `fuzz_check_color_spec`. Its comment already promises that everything apart from the listed roles and `line2_color` stays as the earlier calls left it, but around the call to `parse_color_spec` only `colors` and `line2_color` are saved. A color list that overwrote `unit` or a glyph cell would break the promise without being noticed. I take a snapshot of the remaining settings before the call and compare it right after, ahead of the loop that returns early for scheme names, so the named schemes are covered as well.

That snapshot is a string of raw bytes, not a structure with a comparison of its own. If nothing writes to a variable, its bytes are identical, and this also holds for a limit that is NaN, which would compare unequal to itself as a `double`. Bytes suit the glyph cells too, since `cchar_t` has no equality operator. The price is that the failure text cannot name the variable that changed, but the word list in the report is enough to replay the case in a debugger.

The start-value checks run only when the status is `kKeepRunning`, next to `fuzz_check_settings`. After `-h`, `-v` or a usage error the program is about to exit, the final start-up rules have probably not been applied, and the settings no longer matter. The color-list checks keep running for every word whatever the status was, as they do now.

The fuzzer is itself the test, so what matters is that the corpus reaches the new checks. Useful seeds are a lone `-r`, where the other modes must be off and the title must be the default, `-t` followed by `Cat` for the narrower letter search, and `-M` followed by `5` for the raised `softmax`. A word such as `dark1` exercises the snapshot on the early-return path. It is worth running these under both locale bits, since the default bar glyph may differ between them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the command line: an argument vector made from the bytes goes through
 // settings_read_command_line, and then every word through parse_color_spec.
-// The settings must come out consistent whatever the words were.
+// The settings must come out consistent whatever the words were, a setting
+// whose option the words cannot hold must be at its start value, and a color
+// list must leave everything but the colors alone.
 //
 // Input layout: bit 0 of byte 0 picks the locale (0 "C", 1 "C.UTF-8"); the
 // rest is cut into words at NUL and 0x01 bytes, at most kMaxWords of them,
@@ -26,6 +28,10 @@
 constexpr const char* kLocales[2] = {"C", "C.UTF-8"};
 constexpr std::string_view kSchemeNames[] = {"dark1", "dark2", "light1", "light2"};
 
+// What settings_reset leaves in title and unit, kept by LLVMFuzzerInitialize.
+std::string start_title;
+std::string start_unit;
+
 [[noreturn]] void fuzz_fail(const char* what, const std::vector<std::string>& words) {
   std::fprintf(stderr, "cmdline_fuzz: invariant broken: %s\n  argv:", what);
   for (const std::string& w : words) std::fprintf(stderr, " [%s]", w.c_str());
@@ -37,11 +43,31 @@
   if (!ok) fuzz_fail(what, words);
 }
 
+// Whether the option `letter` can have been given. getopt takes letters only
+// from words that begin with '-'; in any other word they are an argument's.
+// A letter in an argument attached to its option still counts as given, so
+// the answer errs only towards true.
+bool fuzz_maybe_given(char letter, const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i][0] == '-' && words[i].find(letter) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool fuzz_glyph_drawable(const cchar_t& cell) {
   wchar_t text[CCHARW_MAX + 1] = {};
   attr_t attrs = 0;
   short pair = 0;
   return getcchar(&cell, text, &attrs, &pair, nullptr) != ERR && text[0] != L'\0';
+}
+
+// The cell holds `wc` alone, with no attributes and no color pair.
+bool fuzz_glyph_is(const cchar_t& cell, wchar_t wc) {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attrs = 0;
+  short pair = 0;
+  return getcchar(&cell, text, &attrs, &pair, nullptr) != ERR && text[0] == wc &&
+         text[1] == L'\0' && attrs == 0 && pair == 0;
 }
 
 // Fields of a color list the way strtok cuts it at commas: runs of commas
@@ -75,15 +101,73 @@
   fuzz_check(fuzz_glyph_drawable(plot_cell), "plot glyph draws nothing", words);
   fuzz_check(fuzz_glyph_drawable(max_err_cell), "max_err glyph draws nothing", words);
   fuzz_check(fuzz_glyph_drawable(min_err_cell), "min_err glyph draws nothing", words);
-
-  bool any_c = false;
-  for (std::size_t i = 1; i < words.size(); ++i)
-    any_c = any_c || words[i].find('C') != std::string::npos;
-  if (!any_c) {
+}
+
+// A setting whose option cannot have been given is at its start value, also
+// after an earlier input that changed it.
+void fuzz_check_start_values(const std::vector<std::string>& words) {
+  const auto absent = [&words](char letter) { return !fuzz_maybe_given(letter, words); };
+
+  if (absent('2')) fuzz_check(!two_values, "two_values set without any -2", words);
+  if (absent('b')) fuzz_check(!braille_mode, "braille_mode set without any -b", words);
+  if (absent('B')) fuzz_check(!block_mode, "block_mode set without any -B", words);
+  if (absent('f')) fuzz_check(!fill_mode, "fill_mode set without any -f", words);
+  if (absent('r')) fuzz_check(!rate_mode, "rate_mode set without any -r", words);
+
+  // Start-up raises softmax to hardmin + 1.0 when hardmin is not below it.
+  if (absent('s')) {
+    fuzz_check(softmax == (hardmin >= 0.0 ? hardmin + 1.0 : 0.0), "softmax moved without any -s",
+               words);
+  }
+  if (absent('S')) fuzz_check(softmin == 0.0, "softmin moved without any -S", words);
+  if (absent('m')) fuzz_check(hardmax == kFltMax, "hardmax set without any -m", words);
+  if (absent('M')) fuzz_check(hardmin == -kFltMax, "hardmin set without any -M", words);
+
+  if (absent('t')) fuzz_check(start_title == title, "title changed without any -t", words);
+  if (absent('u')) fuzz_check(start_unit == unit, "unit changed without any -u", words);
+
+  if (absent('c')) {
+    fuzz_check(fuzz_glyph_is(plot_cell, L'|') || fuzz_glyph_is(plot_cell, L'\u2502'),
+               "plot glyph changed without any -c", words);
+  }
+  if (absent('e')) {
+    fuzz_check(fuzz_glyph_is(max_err_cell, L'e'), "max_err glyph changed without any -e", words);
+  }
+  if (absent('E')) {
+    fuzz_check(fuzz_glyph_is(min_err_cell, L'v'), "min_err glyph changed without any -E", words);
+  }
+
+  if (absent('C')) {
     bool untouched = line2_color == -1;
     for (int c : colors) untouched = untouched && c == -1;
     fuzz_check(untouched, "colors set without any -C", words);
   }
+}
+
+// The bytes of every setting but the colors. Bytes, because a limit may be
+// NaN, which is not equal to itself, and cchar_t has no comparison.
+std::string fuzz_other_settings() {
+  std::string bytes;
+  const auto add = [&bytes](const auto& setting) {
+    bytes.append(reinterpret_cast<const char*>(&setting), sizeof setting);
+  };
+  add(two_values);
+  add(braille_mode);
+  add(block_mode);
+  add(fill_mode);
+  add(rate_mode);
+  add(softmax);
+  add(softmin);
+  add(hardmax);
+  add(hardmin);
+  add(title);
+  add(unit);
+  add(fake_time);
+  add(plot_cell);
+  add(max_err_cell);
+  add(min_err_cell);
+  add(second_line_cell);
+  return bytes;
 }
 
 // A color list writes at most one role per field and line2_color only through
@@ -91,7 +175,9 @@
 void fuzz_check_color_spec(const std::string& color_arg, const std::vector<std::string>& words) {
   const std::array<int, kRoleCount> before = colors;
   const int line2_before = line2_color;
+  const std::string others_before = fuzz_other_settings();
   parse_color_spec(color_arg.c_str());
+  fuzz_check(fuzz_other_settings() == others_before, "color list changed another setting", words);
   for (std::string_view name : kSchemeNames) {
     if (color_arg == name) return;
   }
@@ -116,6 +202,10 @@
     std::abort();
   }
   close(devnull);
+  // Only here: a reset before each input would hide one the program forgot.
+  settings_reset();
+  start_title = title;
+  start_unit = unit;
   for (const char* name : kLocales) {
     if (std::setlocale(LC_ALL, name) == nullptr) {
       std::fprintf(stderr, "cmdline_fuzz: locale %s is missing\n", name);
@@ -151,7 +241,10 @@
   fuzz_check(status == kKeepRunning || status == 0 || status == 1, "unexpected status", words);
   fuzz_check(std::memchr(title, '\0', sizeof title) != nullptr, "title not terminated", words);
   fuzz_check(std::memchr(unit, '\0', sizeof unit) != nullptr, "unit not terminated", words);
-  if (status == kKeepRunning) fuzz_check_settings(words);
+  if (status == kKeepRunning) {
+    fuzz_check_settings(words);
+    fuzz_check_start_values(words);
+  }
 
   for (std::size_t i = 1; i < words.size(); ++i) fuzz_check_color_spec(words[i], words);
   return 0;
